A registry key in the settings file is found only when its section name has its backslashes exactly where the code expects them. A file edited by hand may contain "[\Software\X\]" or a doubled backslash between parts. That key then reads as missing, the next write adds a second section for it, and deleting the key can leave it behind.

Extra backslashes should make no difference, whether in the file or in the path a caller passes. Existing sections keep their names, and a section already in the plain spelling takes precedence. New sections get the plain spelling. Deleting an empty path should take no named keys with it.

The comment above KeyPath says that "\Software\X\" and "Software\X" are the same key, but the code honours that only for the path a caller passes. KeyPath strips the outer backslashes from the argument, and the result goes straight to ini_ as a section name. The names in the file never go through KeyPath. ThvIniFile compares section names without regard to case, but it knows nothing about backslashes, so "[\Software\X\]" and "Software\X" are two different names to it.

Suppose the file holds the section "[\Software\X\]" with the line "MaxHistory=dword:10". ReadInteger("Software\X", "MaxHistory", value) computes the path "Software\X", ValueExists finds no section of that name, and the result is Missing. With the new lookup, the same call gets the section name "\Software\X\" back, finds the stored text "dword:10", sets value to 10 and returns Ok.

Writing does more lasting harm than reading. WriteInteger on the same key with the value 20 finds no matching section today, so the INI object adds "[Software\X]" at the end of the file. The file then has two sections for one key, and the user's own section is ignored from then on. After the change, the write goes to the section "\Software\X\" and replaces its MaxHistory value with "dword:20".

DeleteKey is inconsistent about the same spellings. For "Software\X" the variable below is "Software\X\", which has the same length as the section name "Software\X\". The size comparison is strict, so "[Software\X\]" matches neither half of the condition and survives. "[Software\X\\Y]", on the other hand, is longer and starts with below, so it is erased. Whether a section goes depends on where its extra backslash happens to be.

The remedy has two parts. First, KeyPath should produce one form for every spelling, so it should also reduce inner runs of backslashes to one. Second, something has to match that form against the sections of the file and return the name as the file spells it, because ReadString, WriteString and EraseSection on ini_ need that exact name. I put this second part into a small function, KeySection, next to KeyPath. It takes the ThvIniFile by const reference, so it needs no new member in ThvRegistry.

One alternative is to rename the sections when the file is loaded. I decide against it, because the INI class promises that everything a write does not touch stays as it was, and rewriting a user's headers just because the program started would go against that. Teaching hvSameIniName about backslashes is also wrong: it serves INI files in general, and a backslash means something special only in registry paths. The registry class is where that knowledge belongs.

The order of lookup matters for files that already contain both spellings, which is what today's write behaviour can produce. If KeySection simply took the first match in file order, a file with "[\Software\X]" followed by "[Software\X]" would suddenly yield the older values from the first section. So KeySection asks for the plain path first and scans the other names only when that section is absent. A caller passing "Software\X" therefore keeps the section it uses today. Among several odd spellings the first one in the file wins, which is also how the INI rules treat repeated sections.

When nothing matches, KeySection returns the plain path. Reads then report Missing as before, and CreateKey or a write adds a section under that name. The only difference is for a caller that passes a doubled inner backslash: a new section is now called "[Software\X]" where it used to be "[Software\\X]". An existing "[Software\\X]" is still found by the scan, so its values stay reachable. If the plain section exists as well, such a caller now gets the plain one, which follows from both paths being the same key.

DeleteKey cannot use KeySection, because it has to remove every spelling of the key and everything below it. It keeps its loop over ReadSections, but compares KeyPath(section) with path and below, and passes the unchanged section name to EraseSection. The backslash at the end of below still separates siblings, so deleting "Software\A" leaves "Software\AB" alone, which the existing tests also expect.

Empty paths deserve a look. KeyPath("\") is the empty string, so below is a single backslash, and today DeleteKey("\") erases any section whose name starts with a backslash and goes on, such as "[\Software\X]". In the new form no path starts with a backslash, so this call matches only sections that have no parts in their name. That is the safer result. In KeyPath itself, the check for an empty path comes before the look at the last character, so a string of nothing but backslashes is handled too.

The cost is a pass over the section names whenever the plain section is missing. Settings files are probably small and these calls rare, so I see no reason to keep an index. Such an index would also have to follow every change to ini_.

A test should load a file with "[\Software\X\]" and check that KeyExists, ValueNames and both readers find it through "Software\X". It should then write a value, save, and check that the file still has one section with its original name. Further cases should cover a doubled inner backslash on either side, a file with both spellings where the plain section wins, and DeleteKey removing all spellings while a sibling such as "Software\XY" remains. DeleteKey with an empty path should leave "[\Software\X]" in place.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's configuration folder from the environment and keeps typed values under
- * registry-style keys in an INI file object. Methods that take a key first bring it to one form
- * with KeyPath and use the result as the section name. Writers put a type tag before the value;
- * readers check that tag and strip it. Changes stay in ini_ until Save passes them on to the file.
+ * registry-style keys in an INI file object. Keys are compared in the one form that KeyPath gives
+ * them, the file's section names included, so extra backslashes make no difference on either side;
+ * KeySection finds the section to use under the name it has in the file. Writers put a type tag
+ * before the value; readers check that tag and strip it. Changes stay in ini_ until Save passes
+ * them on to the file.
  */
 #include "platform/hvUserSettings.h"
 
@@ -18,13 +20,28 @@
 // Searching backwards from position 0 can match only at the start; case counts.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "\Software\X\" and "Software\X" are the same key.
+// "\Software\X\", "Software\\X" and "Software\X" are the same key; the last is the form given back.
 std::string KeyPath(const std::string& key) {
-  // Only outer backslashes go; those between the parts of the path stay.
-  size_t b = 0, e = key.size();
-  while (b < e && key[b] == '\\') ++b;
-  while (e > b && key[e - 1] == '\\') --e;
-  return key.substr(b, e - b);
+  std::string path;
+  for (char c : key) {
+    // A backslash counts only right after a part of the path: leading ones go, a run leaves one.
+    if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path += c;
+  }
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The name of the key's section as the file spells it, or the key's path when the file has none.
+std::string KeySection(const ThvIniFile& ini, const std::string& key) {
+  const std::string path = KeyPath(key);
+  // The plain spelling comes first even if another one stands before it in the file: where both
+  // exist, the plain section is the one that earlier writes went to.
+  if (ini.SectionExists(path)) return path;
+  for (const std::string& section : ini.ReadSections()) {
+    if (hvSameIniName(KeyPath(section), path)) return section;
+  }
+  return path;
 }
 
 bool IsAbsoluteFolder(const char* v) { return v && v[0] == '/'; }
@@ -53,9 +70,10 @@
 
 ThvRegistry::ThvRegistry(std::string fileName) : ini_(std::move(fileName)) {}
 
-bool ThvRegistry::KeyExists(const std::string& key) const { return ini_.SectionExists(KeyPath(key)); }
+bool ThvRegistry::KeyExists(const std::string& key) const { return ini_.SectionExists(KeySection(ini_, key)); }
 
-void ThvRegistry::CreateKey(const std::string& key) { ini_.AddSection(KeyPath(key)); }
+// A key that the file has in another spelling is there already, and no section is added.
+void ThvRegistry::CreateKey(const std::string& key) { ini_.AddSection(KeySection(ini_, key)); }
 
 void ThvRegistry::DeleteKey(const std::string& key) {
   const std::string path = KeyPath(key);
@@ -63,21 +81,23 @@
   // leaves "Software\XY".
   const std::string below = path + "\\";
   for (const std::string& section : ini_.ReadSections()) {
-    if (hvSameIniName(section, path) ||
-        (section.size() > below.size() && hvSameIniName(section.substr(0, below.size()), below)))
+    // Compared in the one form but erased under the name in the file, so every spelling goes.
+    const std::string found = KeyPath(section);
+    if (hvSameIniName(found, path) ||
+        (found.size() > below.size() && hvSameIniName(found.substr(0, below.size()), below)))
       ini_.EraseSection(section);
   }
 }
 
 std::vector<std::string> ThvRegistry::ValueNames(const std::string& key) const {
-  return ini_.ReadSection(KeyPath(key));
+  return ini_.ReadSection(KeySection(ini_, key));
 }
 
 ThvRegistryRead ThvRegistry::ReadInteger(const std::string& key, const std::string& name, int32_t& value) const {
-  const std::string path = KeyPath(key);
+  const std::string section = KeySection(ini_, key);
   // Asked first, so that a missing value is not taken for one of the wrong type.
-  if (!ini_.ValueExists(path, name)) return ThvRegistryRead::Missing;
-  const std::string stored = ini_.ReadString(path, name, "");
+  if (!ini_.ValueExists(section, name)) return ThvRegistryRead::Missing;
+  const std::string stored = ini_.ReadString(section, name, "");
   if (!StartsWith(stored, kDword)) return ThvRegistryRead::WrongType;
   int32_t v;
   // sizeof counts the closing zero, so 6 characters are cut and "dword:10" leaves "10". Text that
@@ -88,20 +108,20 @@
 }
 
 ThvRegistryRead ThvRegistry::ReadString(const std::string& key, const std::string& name, std::string& value) const {
-  const std::string path = KeyPath(key);
-  if (!ini_.ValueExists(path, name)) return ThvRegistryRead::Missing;
-  const std::string stored = ini_.ReadString(path, name, "");
+  const std::string section = KeySection(ini_, key);
+  if (!ini_.ValueExists(section, name)) return ThvRegistryRead::Missing;
+  const std::string stored = ini_.ReadString(section, name, "");
   if (!StartsWith(stored, kString)) return ThvRegistryRead::WrongType;
   value = stored.substr(sizeof(kString) - 1);
   return ThvRegistryRead::Ok;
 }
 
 void ThvRegistry::WriteInteger(const std::string& key, const std::string& name, int32_t value) {
-  ini_.WriteString(KeyPath(key), name, kDword + std::to_string(value));
+  ini_.WriteString(KeySection(ini_, key), name, kDword + std::to_string(value));
 }
 
 void ThvRegistry::WriteString(const std::string& key, const std::string& name, const std::string& value) {
-  ini_.WriteString(KeyPath(key), name, kString + value);
+  ini_.WriteString(KeySection(ini_, key), name, kString + value);
 }
 
 bool ThvRegistry::Save() { return ini_.UpdateFile(); }
